A command-line flag is supposed to win over its environment variable, but parse_options checks the variable first and gives up if its value is invalid. With QUILLMOOR_THREADS set to "many", passing --threads 4 still ends in an error, so the operator cannot correct a bad inherited environment from the command line.

A variable whose flag is given should have no effect, whatever it contains. An invalid variable without its flag must still be an error. Where both an argument and a variable are wrong, the argument's error may now be the one reported. Origins given with --allow-origin must still replace those from the environment.

parse_options works in two passes over one Options object. The first pass walks kFlags, looks each variable up through env and hands every non-empty value to apply, except that of allow-origin, which it splits at commas and adds to the origins itself. The second pass walks argv and hands each flag's value to the same apply. The comment above the first pass claims that a flag always wins because it comes second, and that holds as long as both values are acceptable.

The claim fails when the variable holds something that apply refuses. The first pass returns std::nullopt with the error text as soon as apply reports a problem, and at that point argv has not been looked at. The flag that would have replaced the bad value never gets its turn. So precedence is implemented as overwriting, and overwriting only works if the earlier value survives its own check.

Take QUILLMOOR_THREADS=many together with --threads 4. I expect apply to refuse "many", since threads is an unsigned number in Options. Under the present code the environment loop then returns that error, and the caller gets no options. With the new order, apply sets threads to 4 from the argument, the name "threads" goes into given, and the environment loop skips that entry without calling env for it. The caller gets options with four threads.

The fix I want is to process the arguments first and remember which names they used, then apply only the variables whose flag was not given. This makes the precedence rule explicit: a variable that a flag replaces is not read, so nothing in it can matter. It relies on the settings being independent inside apply, so that the order between two different names does not change the result. Each name probably writes only its own fields, but I still have to check that before I swap the passes.

One alternative is to keep the environment pass first and store its errors by name, dropping an error when the matching flag turns up. That needs a map of pending errors and a last step to report whatever is left, all to manage values that should not have been examined. Another is to scan argv once for names and a second time for values. That would duplicate the rules for --name=value and --name value, and the two scans could drift apart. Recording names during the single argument pass avoids both problems.

The allow-origin setting needs attention because it accumulates instead of overwriting. Today the variable's origins are pushed first, and the first --allow-origin clears the list, with flag_origins_seen guarding against clearing it again. Once the variable is skipped whenever the flag is given, there is nothing to clear, so both the flag_origins_seen variable and its special case can go. With the variable set to "a,b" and --allow-origin c on the command line, the present code builds a and b, clears them and ends with c. The new code starts from an empty list, adds c, and skips the variable, so the result is again just c. Two --allow-origin arguments still accumulate in order, and with no such flag the variable is still split at its commas.

An empty variable keeps its meaning: it counts as unset and is passed over. An empty flag value, as in --data-dir=, still counts as given, so the variable is skipped and data_dir stays empty until the default is derived further down. That is what happens now too, because the empty flag value overwrites the one from the environment. The derived values do not move: they are still computed after both passes, so they see the same finished settings.

There is one visible side effect. If an argument is wrong and an unrelated variable is wrong as well, the variable's error is returned today, whereas the argument's error will come first. The service's main prints a single parsed.error followed by the help text, so the operator would meet the two problems in the other order. I think that is acceptable, and it follows directly from reading the arguments first. Among the arguments themselves the order of errors stays as it is, because each value is still applied as soon as it is read.

For the bookkeeping I would use a std::set of flag names, which needs the set header. A repeated flag inserts the same name again without harm, and both of its values still go through apply, so the last one wins for ordinary settings. The opening comment says that flags win because they are applied later, which becomes false, so it has to describe the new order and the reason a replaced variable cannot do damage.

Tests can pass their own env function, which makes this easy to pin down. One case should give an invalid variable with a valid flag and expect options carrying the flag's value. A second should give the same variable without the flag and expect no options. A third should set allow-origin in both places and expect only the flag's origins, in order. A last one should set a valid variable beside an unrelated flag and expect both to take effect, which would catch skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's Options from environment variables and command-line flags. parse_options
- * first applies each set variable named in kFlags, then each --name=value or --name value
- * argument, both through apply, which checks one value and returns an error text or empty. Flags
- * win because they are applied later. Once every value is read, unset folders and addresses are
+ * first applies each --name=value or --name value argument, then each set variable named in
+ * kFlags whose flag was not given, both through apply, which checks one value and returns an
+ * error text or empty. Flags win because a variable is not read when its flag is given, so even
+ * an invalid value there does no harm. Once every value is read, unset folders and addresses are
  * derived from the others, trailing slashes are trimmed and the cookie settings are checked
  * together. The first error stops parsing and returns no options.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "base/mail/format.hpp"
@@ -333,18 +335,9 @@
     int argc, const char* const* argv,
     const std::function<std::optional<std::string>(const std::string&)>& env) {
   Options o;
-  // Environment first, flags second, so a flag always wins.
-  for (const auto& f : kFlags) {
-    auto value = env(f.env);
-    // An empty variable counts as unset, so it never overrides a default or fails a check.
-    if (!value || value->empty()) continue;
-    if (std::string(f.name) == "allow-origin") {
-      for (const auto& origin : split_commas(*value)) o.allow_origins.push_back(origin);
-      continue;
-    }
-    if (auto err = apply(o, f.name, *value); !err.empty()) return {std::nullopt, err};
-  }
-  bool flag_origins_seen = false;
+  // Flags first, environment second: the names collected here tell the environment pass which
+  // variables a flag has replaced.
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Parsing continues after --help, so a bad flag later still yields an error.
@@ -366,13 +359,23 @@
       value = argv[++i];
     }
     if (!find_flag(name)) return {std::nullopt, "unknown flag --" + name};
-    // The first --allow-origin discards origins from the environment; later ones accumulate, so
+    // Repeated flags are all applied: the last one wins, except that origins accumulate, so
     // "--allow-origin a --allow-origin b" leaves exactly a and b.
-    if (name == "allow-origin" && !flag_origins_seen) {
-      o.allow_origins.clear();
-      flag_origins_seen = true;
-    }
     if (auto err = apply(o, name, value); !err.empty()) return {std::nullopt, err};
+    given.insert(name);
+  }
+  for (const auto& f : kFlags) {
+    // A variable whose flag was given is not even looked up: its value can neither fail a check
+    // nor, for allow-origin, add to the origins from the command line.
+    if (given.contains(f.name)) continue;
+    auto value = env(f.env);
+    // An empty variable counts as unset, so it never overrides a default or fails a check.
+    if (!value || value->empty()) continue;
+    if (std::string(f.name) == "allow-origin") {
+      for (const auto& origin : split_commas(*value)) o.allow_origins.push_back(origin);
+      continue;
+    }
+    if (auto err = apply(o, f.name, *value); !err.empty()) return {std::nullopt, err};
   }
   // Derived only after every value is read, so the mail folder follows a --data-dir given anywhere
   // and public_url follows --listen.
